The rules-change tests pass even when part of what they stand for is wrong. They never check how many dated rows lie on the side of the change. The date limit that the report recommends is checked as text, but no import is run with it. Days that hold both a fitting and an odd row, a lone typing error ahead of the gathered odd rows, and a handful of odd rows at the start of a file are not covered either. Please close these gaps, because users follow the advised limit when they import.

The parameterised test compares three members of the `RulesChange` it gets back: `fromThenOn`, `at` and `outside`. The struct has a fourth member, `rowsThere`, which is documented as every dated row on the side of the change. Nothing in this test reads it. A finder that counted rows on the wrong side, or left the member at zero, would pass as long as the date and the number of odd rows were right.

The two cases that expect a change show how much slips through. In `LaterRowsOutside`, the odd rows are days 300, 303 and so on up to 399, which is 34 rows, and the fitting rows from day 300 on are 301, 304 and so on up to 397, which is 33 rows. `rowsThere` should therefore be 67. In `EarlierRowsOutside`, the change is at day 98, with 50 odd rows up to it and 49 fitting rows from day 1 to day 97, so `rowsThere` should be 99. The present checks would accept 0 or 400 in either case. With the new expectation, any other count fails.

I put the expected count into `ChangeCase` as a literal instead of computing it inside the test body. Computing it would mean counting the days on one side of `at`, which probably repeats the logic under test, including any mistake at the boundary. A literal can be checked by hand against the day lists beside it. The cost is one more value per case, and it is 0 where no change is expected, just as `at` already is.

The boundary itself deserves a case in each direction. In the two existing cases that find a change, no fitting row shares the day of the change, so a count that drops fitting rows dated exactly `at` would go unnoticed. In `LaterChangeDayHoldsBoth`, days 0 to 400 fit and days 400 to 434 do not. The 35 odd rows plus the one fitting row on day 400 give 36. `EarlierChangeDayHoldsBoth` mirrors this with odd days 0 to 34 and fitting days 34 to 434, and it also gives 36.

I keep those two cases well away from the thresholds, because the header only says "a few rows" and "a good share". They have 35 odd rows, one more than `LaterRowsOutside`, and nearly every row on their side is odd. Measured from the wrong end, 35 of 436 rows are odd, which is a smaller share than the 34 of 367 that `LaterRowsOutside` has when it is measured that way. A finder that picks the right end there should pick it here too.

The cases that expect no change also leave a gap. A change requires every row on the other side of its date to be inside the range, yet no case has odd rows gathered at one end together with a stray one far before them. `OneErrorBeforeTheGatheredRows` puts one odd row on day 5 and eleven on days 478 to 498. From day 5 on, that is 12 odd rows among 507, exactly the figures of `ScatteredErrors`. Up to day 498 the share is lower than the corresponding share in `ScatteredErrors`. No change may be reported, and a finder that quietly ignored the stray row would be caught.

`AFewAtTheEnd` has nine odd rows after 491 fitting ones. The same proportion at the start of a file has no case, although the finder works in both directions. `AFewAtTheStart` is the exact mirror, with odd days 0 to 8 and fitting days 9 to 499. If the minimum number of rows applied to one direction alone, this case would show it.

The report test has the more important gap for users. It checks that the text says to set the limit to 3/1/2021, but it never sets that limit. The advice could be consistent in wording and still be off by a day against how `to` is applied, and the test would not notice. I therefore plan the same file a second time with a copy of the detected layout whose `to` is `makeDate(2021, 3, 1)`, using a fresh `ImportPlan`, since `classify` is meant to run once per read.

The expected numbers follow from the dates. The file has 700 daily rows, and the row for 3/1/2021 is number 425 when counted from 0. With the limit, 426 drawings are to be added, 274 rows are skipped as outside the dates, none is refused and no rules change is reported. The last drawing to add must be the one of 3/1/2021, which pins the limit as inclusive. Moving the limit to 3/2/2021 lets in the first odd row, so one row is refused, 273 are skipped and 426 are still to be added. Together the two plans show that the advised day is the latest one that avoids a refusal.

Before trying the limit, I also pin the counts of the unlimited plan. Rows 426 to 699 lie on the side of the change, so `rowsThere` is 274. Every other one of them is odd, so `outside` is 137, and `refusedRows()` must be the same 137. That leaves 563 drawings to add. These figures rest on pentavix accepting a drawing on every day of the week. The daily file already suggests that, but I should confirm it in the profile.

I do not assert the wording of the report for an early change. The sentence with the from limit probably mirrors the one for `--to`, but I would be guessing its exact text. The early direction is covered through the values that `findRulesChange` returns. No production code needs to change, because the new expectations follow from the documented meaning of `RulesChange`, `ImportReport` and the layout's date limits.

@@ -30,7 +30,8 @@
   std::vector<std::int32_t> outside;
   bool found;
   bool fromThenOn;
-  int at;  // day offset of the change when found
+  int at;                  // day offset of the change when found
+  std::int64_t rowsThere;  // dated rows on the side of the change when found
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -47,6 +48,7 @@
   EXPECT_EQ(change->fromThenOn, c.fromThenOn);
   EXPECT_EQ(change->at, Date{std::chrono::days{kStart + c.at}});
   EXPECT_EQ(change->outside, static_cast<std::int64_t>(c.outside.size()));
+  EXPECT_EQ(change->rowsThere, c.rowsThere);
 }
 
 std::vector<std::int32_t> joined(std::vector<std::int32_t> a, const std::vector<std::int32_t>& b) {
@@ -58,16 +60,24 @@
                          ::testing::Values(
                              // Early years fit by chance; from day 300 on most rows do not.
                              ChangeCase{"LaterRowsOutside", joined(days(0, 299), days(301, 399, 3)),
-                                        days(300, 399, 3), true, true, 300},
+                                        days(300, 399, 3), true, true, 300, 67},
+                             // A fitting row on the very day of the change counts on its side.
+                             ChangeCase{"LaterChangeDayHoldsBoth", days(0, 400), days(400, 434), true, true, 400, 36},
+                             ChangeCase{"EarlierChangeDayHoldsBoth", days(34, 434), days(0, 34), true, false, 34, 36},
                              // An old game with a larger range, then the present one.
                              ChangeCase{"EarlierRowsOutside", joined(days(1, 99, 2), days(200, 499)),
-                                        days(0, 98, 2), true, false, 98},
+                                        days(0, 98, 2), true, false, 98, 99},
                              // A dozen typing errors spread over the file: no change of rules.
-                             ChangeCase{"ScatteredErrors", days(0, 499), days(5, 495, 41), false, false, 0},
-                             // Too few odd rows to speak of a change.
-                             ChangeCase{"AFewAtTheEnd", days(0, 490), days(491, 499), false, false, 0},
+                             ChangeCase{"ScatteredErrors", days(0, 499), days(5, 495, 41), false, false, 0, 0},
+                             // Odd rows gathered at the end, but one long before them: the
+                             // other side of the date is not all inside.
+                             ChangeCase{"OneErrorBeforeTheGatheredRows", days(0, 499),
+                                        joined(days(5, 5), days(478, 498, 2)), false, false, 0, 0},
+                             // Too few odd rows to speak of a change, at either end.
+                             ChangeCase{"AFewAtTheEnd", days(0, 490), days(491, 499), false, false, 0, 0},
+                             ChangeCase{"AFewAtTheStart", days(9, 499), days(0, 8), false, false, 0, 0},
                              // Every row odd: nothing on the other side to import.
-                             ChangeCase{"AllOutside", {}, days(0, 99), false, false, 0}),
+                             ChangeCase{"AllOutside", {}, days(0, 99), false, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RulesChangeReport, TheImportReportNamesTheDateAndTheLimit) {
@@ -95,10 +105,37 @@
   ASSERT_TRUE(plan.report().rulesChange.has_value());
   // Day 426 of the file (3/2/2021) is the first with a number above 39.
   EXPECT_EQ(plan.report().rulesChange->at, makeDate(2021, 3, 2));
+  EXPECT_TRUE(plan.report().rulesChange->fromThenOn);
+  // Of the 700 daily rows, counted from 0, rows 426..699 are on that side,
+  // every other one of them odd.
+  EXPECT_EQ(plan.report().rulesChange->rowsThere, 274);
+  EXPECT_EQ(plan.report().rulesChange->outside, 137);
+  EXPECT_EQ(plan.report().refusedRows(), 137);
+  EXPECT_EQ(plan.report().toAdd, 563);
   const std::string text = reportText(plan.report(), false);
   EXPECT_NE(text.find("the game's rules seem to change at that date"), std::string::npos) << text;
   EXPECT_NE(text.find("set the date limit to 3/1/2021 (quinova-history: --to 2021-03-01)"), std::string::npos)
       << text;
+
+  // That limit does import the rest: rows 0..425, none of them refused.
+  ImportLayout limited = layout;
+  limited.to = makeDate(2021, 3, 1);
+  ImportPlan limitedPlan;
+  ASSERT_TRUE(planImport(store, file, limited, testing::fixtureToday(), limitedPlan).ok());
+  EXPECT_EQ(limitedPlan.report().toAdd, 426);
+  EXPECT_EQ(limitedPlan.report().outsideDates, 274);
+  EXPECT_EQ(limitedPlan.report().refusedRows(), 0);
+  EXPECT_FALSE(limitedPlan.report().rulesChange.has_value());
+  ASSERT_FALSE(limitedPlan.toAdd().empty());
+  EXPECT_EQ(limitedPlan.toAdd().back().day, makeDate(2021, 3, 1).time_since_epoch().count());
+
+  // One day more lets the first odd row in.
+  limited.to = makeDate(2021, 3, 2);
+  ImportPlan dayMorePlan;
+  ASSERT_TRUE(planImport(store, file, limited, testing::fixtureToday(), dayMorePlan).ok());
+  EXPECT_EQ(dayMorePlan.report().toAdd, 426);
+  EXPECT_EQ(dayMorePlan.report().outsideDates, 273);
+  EXPECT_EQ(dayMorePlan.report().refusedRows(), 1);
 }
 
 }  // namespace
